The pack fuzz target is harder to read than its job warrants. The same test-then-abort block is written out four times. The two output paths live in separate variables, and the entry point has to choose between them. Mounting, walking and the registry check all sit in a nested block of that entry point. Please simplify this so that each condition is stated once, as what must hold, and the entry point reads as a few short steps. Any given input must still produce the same file, the same reads and the same aborts, so that existing corpora keep their meaning.

The fuzz target has three jobs: put the input into a file, mount that file as a pack, and read everything the pack lists. The entry point currently does the first two in full and calls `walk` from inside a nested block. That makes the order of steps hard to see, although the order matters: the resources directory creator has to be remembered before the registry exists and compared after it is gone. This is a readability problem and not a wrong result, so my goal is to change the structure while each input keeps its effect.

The most visible repetition is the guard that calls `abort()`. It appears after `mkdtemp`, after `fopen`, in the read loop when `total > len`, and at the end when the creator differs from `res_dirs`. Each one takes three lines and states the failure instead of the rule. I want a small helper, `require`, that takes the condition which must hold and aborts otherwise. The four conditions then become `dir != nullptr`, `out != nullptr`, `total <= len` and equality of the two creators. Each is the exact negation of the present test, so the same cases abort.

I considered `assert` for this, since it already means the same thing to most readers. It disappears when `NDEBUG` is defined, though, and a fuzz build may well be optimised with that macro set. The target would then silently stop checking anything. The engine's own error macros are probably another candidate, but they may report or end the process in a different way, which would still have to be checked. A plain function around `abort()` keeps the way the process ends exactly as it is now.

The helper does have one visible side effect: a crash stack can show an extra frame between `abort` and the function that found the problem. The caller is still the next frame, so a failure in `read_whole` remains distinguishable from one in the registry check. I accept that. A macro would avoid the frame, but it brings the usual macro drawbacks for very little gain here.

The second awkward spot is the pair `pck_path` and `zip_path`. The entry point computes `p_data[0] & 1` and then uses it as a condition to choose between two named strings. That value is already a perfect index, so a two-element array `pack_paths` expresses the choice directly. Slot 0 gets the path ending in `/in.pck` and slot 1 the path ending in `/in.zip`. The order has to match the low bit, so I put a comment on the array saying what indexes it.

Two inputs show that the mapping is unchanged. For an input whose first byte is 0x50, `p_data[0] & 1` is 0; the present conditional is false and picks `pck_path`, and the new index picks slot 0, which holds the same `/in.pck` name. For a first byte of 0x01 the value is 1; today that selects `zip_path`, and afterwards slot 1 with `/in.zip`. In both cases the bytes written start at `p_data + 1`, because the `fwrite` call stays as it is. The file name matters because ZIP archives are recognised as packs by their `.zip` or `.pcz` ending.

The read loop in `read_whole` is a `while (true)` whose real condition is a `break` in the middle. Its meaning is simply to read until a call returns nothing more, so I want that in the loop header: assign `got` and continue while it is greater than 0. A return of 0 and a negative return both end the loop, as they do now with `got <= 0`. The negative case is worth keeping in mind, because `get_buffer` is documented to return -1 on bad arguments.

Take an entry whose `get_len()` is 5000. With the 4096-byte buffer, a correct reader returns 4096, then 904, then 0. The present loop brings `total` to 4096 and then 5000, never finds it above `len`, and breaks on the 0. The new loop accumulates the same totals, finds `total <= len` true both times, and stops on the 0 as well. If a faulty reader returned 1 extra byte on the third call, `total` would be 5001 and both forms would abort at that point, before asking for any more data.

In `walk`, the line that sorts names into `dirs` and `files` repeats the `push_back` call in both branches of a conditional, only to choose the vector. Both vectors have type `Vector<String>`, so the conditional can choose the vector itself and `push_back(n)` is written once. The result is still cast to void, because a failed insertion is ignored there today and I have no reason to change that. The order of names within each vector also stays as the listing gives it.

The nested block in the entry point becomes a function, `mount_and_read`, which takes the path. The block's braces add nothing on their own, since the registry and the directory cursor are both released explicitly with `zdelete`. Inside the function I keep the sequence exactly: remember the creator, build `PackedData`, add the ZIP source, mount, walk if mounting gave `OK` and a cursor exists, destroy the registry, and compare the creators. Moving the comparison before `zdelete(packed)` would break its meaning, because the registry puts the previous creator back only when it goes away.

I leave the file writing inside the entry point. With the `fopen` check reduced to one line it is only four short lines, used once, and a separate function would only move them out of sight. The early return for an empty input also stays, and it has to come before `p_data[0]` is used as an index. An input of one byte still writes an empty file and tries to mount it.

There is no new behaviour for a test to cover, so replaying an existing corpus through the target is the natural check. It should include at least an even and an odd first byte, an empty input, a one-byte input, and a valid pack with an entry larger than 4096 bytes so that the read loop runs more than once. Every one of those should finish without an abort, provided it does so today.

@@ -17,8 +17,16 @@
 #include <string>
 #include <unistd.h>
 
-static std::string pck_path;
-static std::string zip_path;
+// Where the input is written, indexed by the low bit of its first byte:
+// the engine's own format, then ZIP.
+static std::string pack_paths[2];
+
+// Aborts unless p_held is true; the fuzzer reports the abort as a crash.
+static void require(bool p_held) {
+	if (!p_held) {
+		abort();
+	}
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
 	static OS_Server os;
@@ -31,11 +39,9 @@
 	}
 	char tmpl[] = "/tmp/zv_pack_fuzz_XXXXXX";
 	const char *dir = mkdtemp(tmpl);
-	if (!dir) {
-		abort();
-	}
-	pck_path = std::string(dir) + "/in.pck";
-	zip_path = std::string(dir) + "/in.zip";
+	require(dir != nullptr);
+	pack_paths[0] = std::string(dir) + "/in.pck";
+	pack_paths[1] = std::string(dir) + "/in.zip";
 	return 0;
 }
 
@@ -47,15 +53,10 @@
 	uint64_t len = f->get_len();
 	uint64_t total = 0;
 	uint8_t buf[4096];
-	while (true) {
-		int got = f->get_buffer(buf, sizeof(buf));
-		if (got <= 0) {
-			break;
-		}
+	int got;
+	while ((got = f->get_buffer(buf, sizeof(buf))) > 0) {
 		total += (uint64_t)got;
-		if (total > len) {
-			abort(); // More bytes than the entry holds.
-		}
+		require(total <= len); // Never more bytes than the entry holds.
 	}
 	f->seek(0);
 	(void)f->get_8();
@@ -71,7 +72,7 @@
 	Vector<String> dirs;
 	Vector<String> files;
 	for (String n = p_da->get_next(); !n.is_empty(); n = p_da->get_next()) {
-		(void)(p_da->current_is_dir() ? dirs.push_back(n) : files.push_back(n));
+		(void)(p_da->current_is_dir() ? dirs : files).push_back(n);
 	}
 	String here = p_da->get_current_dir();
 	for (const String &f : files) {
@@ -85,33 +86,34 @@
 	}
 }
 
+// Mounts the file at p_path in a registry of its own and, if it is a pack,
+// reads every file it lists.
+static void mount_and_read(const std::string &p_path) {
+	DirAccess::CreateFunc res_dirs = DirAccess::get_create_func(DirAccess::ACCESS_RESOURCES);
+	PackedData *packed = znew(PackedData);
+	packed->add_pack_source(znew(ZipArchive));
+	if (packed->add_pack(String::utf8(p_path.c_str()), true) == OK) {
+		DirAccess *da = DirAccess::create(DirAccess::ACCESS_RESOURCES);
+		if (da) {
+			walk(da, 0);
+			zdelete(da);
+		}
+	}
+	zdelete(packed);
+	// The registry must hand res:// listings back when it goes.
+	require(DirAccess::get_create_func(DirAccess::ACCESS_RESOURCES) == res_dirs);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size) {
 	if (p_size < 1) {
 		return 0;
 	}
-	const std::string &path = (p_data[0] & 1) ? zip_path : pck_path;
+	const std::string &path = pack_paths[p_data[0] & 1];
 	FILE *out = fopen(path.c_str(), "wb");
-	if (!out) {
-		abort();
-	}
+	require(out != nullptr);
 	fwrite(p_data + 1, 1, p_size - 1, out);
 	fclose(out);
 
-	{
-		DirAccess::CreateFunc res_dirs = DirAccess::get_create_func(DirAccess::ACCESS_RESOURCES);
-		PackedData *packed = znew(PackedData);
-		packed->add_pack_source(znew(ZipArchive));
-		if (packed->add_pack(String::utf8(path.c_str()), true) == OK) {
-			DirAccess *da = DirAccess::create(DirAccess::ACCESS_RESOURCES);
-			if (da) {
-				walk(da, 0);
-				zdelete(da);
-			}
-		}
-		zdelete(packed);
-		if (DirAccess::get_create_func(DirAccess::ACCESS_RESOURCES) != res_dirs) {
-			abort(); // The registry must hand res:// listings back when it goes.
-		}
-	}
+	mount_and_read(path);
 	return 0;
 }
